The tokenizer tests mostly check that chunked input gives the same tokens as whole input. For comments, doctypes and documents begun in an initial state other than Data, no test says what those tokens should be, so a mistake made the same way in both runs goes unnoticed. The tests should state the expected tokens for these, and for character references and line ends in text, attribute values and comments. Stated token lists, including the existing element-content ones, should also hold in small chunks. Start options given for one document must be shown not to affect the next.

The opening comment describes what the file relies on most: the chunking tests compare Tokenize on the whole input with Begin, repeated Feed and Finish on slices. That comparison is good at finding state lost at a chunk border. It cannot find a rule that is simply wrong, because both sides go through the same state functions and make the same mistake. If the comment end state dropped a dash, the whole run and the chunked run would agree on the wrong comment.

The element-content test does state literal tokens, but it has the opposite limitation. Its loop calls only TokenizeWhole(c.document), so each table row is checked against a single call with a fresh Tokenizer. Outside the CR LF and duplicate-attribute tests, the two kinds of evidence never meet on the same input. I want a row that says what the tokens are and also holds however the input arrives.

The helpers are part of the cause. TokenizeWhole takes just a document, and TokenizeInChunks calls tokenizer.Begin(sink) with no start argument. Neither can express a document that begins in RCDATA, RAWTEXT, script data, PLAINTEXT or a CDATA section, although Begin and Tokenize both accept a TokenizerStart. I give both helpers a trailing start parameter that defaults to an empty TokenizerStart, so present calls keep their meaning.

ContentCase already has the right shape: a name, a document and the expected tokens. I generalise it to TokenCase with a start member at the end. Because that member has a default initializer, the existing rows need no additional field and still run from the Data state. Putting the member last matters, since a position earlier in the struct would force every present row to change.

One helper, ExpectTokens, then takes a table as a std::span and checks each row whole and in chunks of 1, 2, 3 and 5 bytes. I considered adding a second loop to each test, but seven tables with copied loops would drift apart. I also considered extending the existing comparison runs with more input. That would widen the set of documents while still never saying what the right answer is.

Chunk size 1 puts a border between every two bytes, which exercises lookahead for markup such as the opening of a comment or the PUBLIC keyword. The sizes 2, 3 and 5 leave several bytes in a chunk and place the borders differently. The chunked runs in one table share one Tokenizer, so each row after the first also starts on an instance that has just read another document. The whole run keeps using a fresh one through TokenizeWhole.

Take the comment `<!--a--!b-->` as an example. The two dashes reach the comment end state, the exclamation mark moves on to the end-bang state, and the letter b shows that the comment has not ended. The standard puts the three held characters back into the data, so the expected tokens are "!a--!b" and "EOF". With the present lines there is no row for this input; the new row requires that answer from the whole text and from all four chunk sizes. A neighbouring row, `<!--a--!>b`, requires "!a" followed by "#b", so both exits of that state are covered.

For doctypes the distinction that deserves attention is between a missing identifier and an empty one, because TokenSink.h states that they differ. `<!DOCTYPE html>` is expected as "DOCTYPE html - -", while a doctype with two empty quoted identifiers is expected as "DOCTYPE html  " with two trailing spaces. Quirks need the same care. Junk after the name forces them, but junk after a complete system identifier does not, and it would be easy to treat the two alike.

Character references depend on where they appear. In text, `&copy=2` decodes to the copyright sign followed by "=2", because the name is known without its semicolon. In an attribute value the same bytes stay as written, since an equals sign follows. One row for each context pins this rule, which matters for links whose query strings contain such names. The numeric rows cover decimal and hexadecimal forms, a final reference without a semicolon, the remapping of 128 to the euro sign, and the replacement character for zero, a surrogate and a value above the Unicode range.

Line ends need rows outside text as well. A CR LF inside an attribute value or a comment has to become one LF there too, and the small chunks split that pair in some of the runs. The opposite case is `&#13;`: it produces a carriage return after newline normalization, so `a&#13;` followed by an LF must give "#a\r\nb" when a b comes next. Decoding first and normalizing afterwards would fail this row.

The initial-state rows show why the start parameter carries the last start tag. With Rcdata and "title", `</title>` ends the text; with Rcdata and an empty name, `a</title>b` stays one run, "#a</title>b". For CDATA, `<b>&amp;]]]>x<b>` must keep the first bracket as text, leave the section at the last two brackets and the greater-than sign, and then read the final `<b>` as a tag. The expected list is "#<b>&amp;]x", "<b>" and "EOF", where the recorded text run joins across the end of the section.

StartsEveryDocumentAfresh abandons a document in the middle, but the lines there pass no start options. I add a run that begins in Plaintext with followStartTags off, then read `<title><b></title>` with the default start. A leaked state would turn the whole input into text, and a leaked flag would report `<b>` as a tag. The correct result has "#<b>" between the two title tags. That document also leaves title as the last start tag, so a following Rcdata document with an empty lastStartTag must keep `</title>` as text.

CanLeaveStartTagsToTheCaller checks only title, in a single call. Since followStartTags concerns script and style as well, I turn it into a small table with the three elements and the same `<b>x</b>` content. The present title expectation survives unchanged and is now checked in chunks too. The script and style rows ensure that neither switches state when the caller has asked for that to be left alone.

The expected values follow the WHATWG tokenization rules that Tokenizer.h says the class implements, including its note that a CDATA opening in ordinary markup starts a bogus comment. A broader conformance suite for the bare tokenizer probably exists elsewhere in the tests, which still has to be checked, but a compact table beside the chunking helpers is useful either way. I use EXPECT_EQ rather than ASSERT_EQ in the shared helper, so one bad row does not hide the rest, and each message carries the row's name and, for chunked runs, the chunk size.

@@ -3,9 +3,11 @@
  * doctypes and end of file to a TokenSink. RecordingSink turns each callback into a short string
  * and merges consecutive character callbacks, so results do not depend on where the tokenizer
  * splits text. That lets the chunking tests compare Tokenize on the whole input with Begin,
- * repeated Feed and Finish on arbitrary slices. Other tests cover which elements switch to text
- * content, keeping only the first of duplicate attribute names in small and very large tags, and a
- * single Tokenizer starting afresh on every document.
+ * repeated Feed and Finish on arbitrary slices. Such comparisons cannot tell whether the tokens are
+ * right, so tables of expected tokens cover comments, doctypes, character references, line ends,
+ * initial states and the elements that switch to text content; each table is checked on whole
+ * documents and on small chunks. Other tests cover keeping only the first of duplicate attribute
+ * names in small and very large tags, and a single Tokenizer starting afresh on every document.
  */
 #include "analysis/html/Tokenizer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,10 +70,11 @@
 };
 
 // Reference result: a fresh Tokenizer given the whole document in one call.
-std::vector<std::string> TokenizeWhole(std::string_view document) {
+std::vector<std::string> TokenizeWhole(std::string_view document,
+                                       const TokenizerStart& start = {}) {
     Tokenizer tokenizer;
     RecordingSink sink;
-    tokenizer.Tokenize(document, sink);
+    tokenizer.Tokenize(document, sink, start);
     return sink.tokens;
 }
 
@@ -78,9 +82,10 @@
 // 33, ... bytes, and substr clips the last slice at the document's end. sizes must not be empty,
 // because the index is taken modulo its size.
 std::vector<std::string> TokenizeInChunks(Tokenizer& tokenizer, std::string_view document,
-                                          const std::vector<std::size_t>& sizes) {
+                                          const std::vector<std::size_t>& sizes,
+                                          const TokenizerStart& start = {}) {
     RecordingSink sink;
-    tokenizer.Begin(sink);
+    tokenizer.Begin(sink, start);
     std::size_t at = 0;
     // For an empty document nothing is fed, but Finish is still called after Begin.
     for (std::size_t i = 0; at < document.size(); ++i) {
@@ -232,24 +237,47 @@
     tokenizer.Tokenize("<p id=1>ok &amp; fine</p>", second);
     EXPECT_EQ(second.tokens, TokenizeWhole("<p id=1>ok &amp; fine</p>"));
 
+    // The start given for one document must not reach the next: a leftover state would make all of
+    // it text, and a leftover followStartTags would report <b> as a tag.
+    tokenizer.Tokenize("<title>", first, {InitialState::Plaintext, "title", false});
+    EXPECT_EQ(TokenizeInChunks(tokenizer, "<title><b></title>", {3}),
+              (std::vector<std::string>{"<title>", "#<b>", "</title>", "EOF"}));
+    // Nor may the title tag just read count as the last start tag of a document that names none.
+    EXPECT_EQ(TokenizeInChunks(tokenizer, "a</title>", {3}, {InitialState::Rcdata, ""}),
+              (std::vector<std::string>{"#a</title>", "EOF"}));
+
     // After a document left open inside title content, a later Begin and Feed run must still give
     // a fresh tokenizer's tokens.
     tokenizer.Tokenize("<title>never closed", first);
     EXPECT_EQ(TokenizeInChunks(tokenizer, "<b>bold</b>", {3}), TokenizeWhole("<b>bold</b>"));
 }
 
-struct ContentCase {
+struct TokenCase {
     const char* name;
     const char* document;
     std::vector<std::string> tokens;
+    // Last, so that cases starting in the data state can leave it out.
+    TokenizerStart start = {};
 };
+
+// Checks the tokens of every case for the whole document and for small chunks of it. The chunked
+// runs share one tokenizer, so each case also follows a different document.
+void ExpectTokens(std::span<const TokenCase> cases) {
+    Tokenizer tokenizer;
+    for (const TokenCase& c : cases) {
+        EXPECT_EQ(TokenizeWhole(c.document, c.start), c.tokens) << c.name;
+        for (const std::size_t size : {1u, 2u, 3u, 5u})
+            EXPECT_EQ(TokenizeInChunks(tokenizer, c.document, {size}, c.start), c.tokens)
+                << c.name << ", in chunks of " << size;
+    }
+}
 
 TEST(Tokenizer, ReadsOnlyTitleScriptAndStyleContentAsText) {
     // Only title, script and style switch to text content: title decodes references but keeps tags
     // as text, script and style keep both raw, and each ends only at its own end tag in any letter
     // case. textarea, xmp, iframe, noembed, noframes, plaintext and noscript stay ordinary markup,
     // and a lone end tag switches nothing.
-    const ContentCase cases[] = {
+    const TokenCase cases[] = {
         {"title decodes references, keeps tags as text",
          "<title><b>&amp;</b></title>x",
          {"<title>", "#<b>&</b>", "</title>", "#x", "EOF"}},
@@ -289,8 +317,81 @@
          {"<noscript>", "<p>", "#x", "</p>", "</noscript>", "EOF"}},
         {"end tags do not switch", "</title><b>", {"</title>", "<b>", "EOF"}},
     };
-    for (const ContentCase& c : cases)
-        EXPECT_EQ(TokenizeWhole(c.document), c.tokens) << c.name;
+    ExpectTokens(cases);
+}
+
+TEST(Tokenizer, ReportsCommentData) {
+    const TokenCase cases[] = {
+        {"plain", "<!--a-->b", {"!a", "#b", "EOF"}},
+        {"empty", "<!---->b", {"!", "#b", "EOF"}},
+        {"closed at once", "<!-->b", {"!", "#b", "EOF"}},
+        {"closed after one dash", "<!--->b", {"!", "#b", "EOF"}},
+        {"closed with a bang", "<!--a--!>b", {"!a", "#b", "EOF"}},
+        {"dashes and bang inside", "<!--a--!b-->", {"!a--!b", "EOF"}},
+        {"third dash belongs to the data", "<!--a--->", {"!a-", "EOF"}},
+        {"nested opening", "<!--a<!--b-->", {"!a<!--b", "EOF"}},
+        {"never closed", "<!--a", {"!a", "EOF"}},
+        {"ends within the closing", "<!--a--", {"!a", "EOF"}},
+        // Bogus comments run up to the next ">".
+        {"declaration", "<!x>b", {"!x", "#b", "EOF"}},
+        {"processing instruction", "<?xml a?>b", {"!?xml a?", "#b", "EOF"}},
+        {"end tag without a name", "</ a>b", {"! a", "#b", "EOF"}},
+        {"CDATA in markup", "<![CDATA[a]]>b", {"![CDATA[a]]", "#b", "EOF"}},
+        {"empty end tag is no comment", "</>b", {"#b", "EOF"}},
+    };
+    ExpectTokens(cases);
+}
+
+TEST(Tokenizer, ReportsDoctypeFields) {
+    const TokenCase cases[] = {
+        {"name only", "<!DOCTYPE html>x", {"DOCTYPE html - -", "#x", "EOF"}},
+        {"any letter case", "<!doctype HTML>", {"DOCTYPE html - -", "EOF"}},
+        {"no name", "<!DOCTYPE>", {"DOCTYPE - - - quirks", "EOF"}},
+        {"both ids", "<!DOCTYPE html PUBLIC 'p' \"s\">", {"DOCTYPE html p s", "EOF"}},
+        {"public id", "<!DOCTYPE html PUBLIC 'p'>", {"DOCTYPE html p -", "EOF"}},
+        {"system id", "<!DOCTYPE html SYSTEM 's'>", {"DOCTYPE html - s", "EOF"}},
+        // Both ids are present but empty, so nothing follows either of the two spaces.
+        {"empty ids", "<!DOCTYPE html PUBLIC '' ''>", {"DOCTYPE html  ", "EOF"}},
+        {"keyword without an id", "<!DOCTYPE html PUBLIC>", {"DOCTYPE html - - quirks", "EOF"}},
+        {"id cut off", "<!DOCTYPE html PUBLIC 'p>x", {"DOCTYPE html p - quirks", "#x", "EOF"}},
+        {"junk after the name", "<!DOCTYPE html a>x", {"DOCTYPE html - - quirks", "#x", "EOF"}},
+        {"junk after the system id", "<!DOCTYPE html SYSTEM 's' a>", {"DOCTYPE html - s", "EOF"}},
+        {"never closed", "<!DOCTYPE html", {"DOCTYPE html - - quirks", "EOF"}},
+    };
+    ExpectTokens(cases);
+}
+
+TEST(Tokenizer, DecodesCharacterReferences) {
+    const TokenCase cases[] = {
+        {"named", "a&amp;b", {"#a&b", "EOF"}},
+        {"named without semicolon", "&ampx", {"#&x", "EOF"}},
+        {"longest name", "&notin;", {"#\xE2\x88\x89", "EOF"}},
+        {"shorter name at the front", "&notit;", {"#\xC2\xACit;", "EOF"}},
+        {"unknown name", "&unknown;", {"#&unknown;", "EOF"}},
+        {"numeric", "&#65;&#x42;&#67", {"#ABC", "EOF"}},
+        {"numeric without digits", "&#;&#x;", {"#&#;&#x;", "EOF"}},
+        {"remapped code", "&#128;", {"#\xE2\x82\xAC", "EOF"}},
+        {"codes that are no characters",
+         "&#0;&#xD800;&#x110000;",
+         {"#\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "EOF"}},
+        {"before = in text", "&copy=2", {"#\xC2\xA9=2", "EOF"}},
+        // In an attribute value a name without semicolon stays as written before "=".
+        {"before = in an attribute",
+         "<a href='?a=1&copy=2&amp;b&copy;'>",
+         {"<a href=[?a=1&copy=2&b\xC2\xA9]>", "EOF"}},
+    };
+    ExpectTokens(cases);
+}
+
+TEST(Tokenizer, NormalizesLineEndsInTextAttributesAndComments) {
+    const TokenCase cases[] = {
+        {"text", "a\r\nb\rc", {"#a\nb\nc", "EOF"}},
+        {"attribute value", "<a b='x\r\ny\rz'>", {"<a b=[x\ny\nz]>", "EOF"}},
+        {"comment", "<!--p\r\nq\r-->", {"!p\nq\n", "EOF"}},
+        // Only CRs of the input are normalized, not one that a reference stands for.
+        {"CR from a reference", "a&#13;\nb", {"#a\r\nb", "EOF"}},
+    };
+    ExpectTokens(cases);
 }
 
 // Collects the attributes of every start tag as "name=value", in order.
@@ -398,15 +499,51 @@
     EXPECT_EQ(sink.tags[0], kept);
 }
 
+TEST(Tokenizer, StartsInTheGivenState) {
+    const TokenCase cases[] = {
+        {"RCDATA",
+         "<b>&amp;</title>x",
+         {"#<b>&", "</title>", "#x", "EOF"},
+         {InitialState::Rcdata, "title"}},
+        {"RCDATA without a last start tag",
+         "a</title>b",
+         {"#a</title>b", "EOF"},
+         {InitialState::Rcdata, ""}},
+        {"RAWTEXT",
+         "<b>&amp;</style>x",
+         {"#<b>&amp;", "</style>", "#x", "EOF"},
+         {InitialState::Rawtext, "style"}},
+        {"script data",
+         "<!--<script></script>--></style></script>x",
+         {"#<!--<script></script>--></style>", "</script>", "#x", "EOF"},
+         {InitialState::ScriptData, "script"}},
+        {"PLAINTEXT never ends",
+         "</plaintext>&amp;<b>",
+         {"#</plaintext>&amp;<b>", "EOF"},
+         {InitialState::Plaintext, "plaintext"}},
+        // Of three brackets the first is text; markup is read again after the section.
+        {"CDATA section",
+         "<b>&amp;]]]>x<b>",
+         {"#<b>&amp;]x", "<b>", "EOF"},
+         {InitialState::CdataSection, ""}},
+        {"CDATA section never closed",
+         "a]b]]c",
+         {"#a]b]]c", "EOF"},
+         {InitialState::CdataSection, ""}},
+    };
+    ExpectTokens(cases);
+}
+
 TEST(Tokenizer, CanLeaveStartTagsToTheCaller) {
-    Tokenizer tokenizer;
-    RecordingSink sink;
-    TokenizerStart start;
-    // With followStartTags off, <title> does not switch to text content, so <b> inside it is
-    // reported as a tag.
-    start.followStartTags = false;
-    tokenizer.Tokenize("<title><b>x</b>", sink, start);
-    EXPECT_EQ(sink.tokens, (std::vector<std::string>{"<title>", "<b>", "#x", "</b>", "EOF"}));
+    // With followStartTags off, none of the three elements switches to text content, so <b> inside
+    // them is reported as a tag.
+    const TokenizerStart start{InitialState::Data, "", false};
+    const TokenCase cases[] = {
+        {"title", "<title><b>x</b>", {"<title>", "<b>", "#x", "</b>", "EOF"}, start},
+        {"script", "<script><b>x</b>", {"<script>", "<b>", "#x", "</b>", "EOF"}, start},
+        {"style", "<style><b>x</b>", {"<style>", "<b>", "#x", "</b>", "EOF"}, start},
+    };
+    ExpectTokens(cases);
 }
 
 }  // namespace
